The vocabulary tests check invalid input too thinly. Object-code predicates are tried only on byte values, although they take an int. PushDirection is not tried below zero or past its last code. NewActor is tried with one invalid kind, and only two fields of the result are checked. The out-of-level writes miss the image altogether, so a write whose bad row lands on another cell's bytes would pass unnoticed. Please cover these invalid inputs, so that a lost range check or a code cut down to a byte makes a test fail. The game's behaviour must stay as it is.

The weakness here is in the choice of inputs, not in the game code. CodesWhere takes a bool (*)(int) but walks only from 0 to 255, so a predicate that narrowed its argument to a byte would return exactly the same set as a correct one. The PushDirection cases stop at 48 and go no lower than 0. In both places a wrong answer for an int outside the byte range has no way to show up.

The level cells have a subtler gap. Cells sit column first, 600 bytes per column and 6 per cell, as the expression 3 * 600 + 2 * 6 for cell (3, 2) shows. The two out-of-level writes use (100, 0) and (-1, 5), whose offsets are 60000 and -570. Both lie outside the 60000-byte image, so a PutLevelCell that checked only the final offset would reject them and the count of nines would stay 0. A bad row with a good column is different: (0, 100) gives offset 600, which belongs to cell (1, 0). The present lines read that cell but never write it.

For CodesWhere I widen the loop to run from -256 to 511, which is one full byte range on each side of the real one. Every byte value then also appears once shifted down and once shifted up by 256. Take a card predicate that truncates its argument. Under the present loop, code 35 is accepted once and the set looks right. Under the new loop, 291 and -221 are accepted as well, and a comparison against the expected set fails. I prefer this to a separate test for odd codes, because whatever set a test already compares becomes stricter without being restated. The expected sets should need no change, since the predicates in the object-code header compare the int directly.

PushDirection writes through references, so it needs its own rows. I add 49 as the first code past the last push code, -1 as a negative one, and 301 and -208, which equal 45 and 48 once reduced to a byte. All four expect false with dx and dy at 0. The loop already starts both at 7, so each row also checks that the function clears them for a rejected code. If the code were truncated, 301 would push up, with dy at -1 and a true result, and the row would fail on both counts.

NewActor is tried with kind 40 alone, and only kind and x are examined. A version that cleared those two but left the cell's y or some hit points in place would pass. I loop over -1, 0, 1, 2, 40, 255 and 272, and check all nine fields of the Actor. The values 2 and 40 sit directly beside the valid range of 3 to 39, while 272 is 256 + 16, which reduces to the valid kind 16 built just above. The entity header promises an empty slot for a code that is no actor kind, so zero everywhere is the documented result.

For the level file I gather the outside cells in one table, and for each I assert that InLevel is false, write nines, and read back a default LevelCell. The table keeps (100, 0), (-1, 5) and (0, 100) and adds (4, -1), (100, -1) and (-1, 100), whose offsets fall on (3, 99), (99, 99) and (0, 0).

The last two entries, (2, 102) and (4, -98), both give offset 1812, which is where cell (3, 2) holds 1 to 6. A write that slipped through there would overwrite real data with nines, and the count at the end would be 6 instead of 0. An unchecked read would return something other than the default cell. The count stays after the loop, so it judges all the writes together, and its comment has to stop speaking of two writes.

Each loop prints the kind or the cell on failure, because a bare mismatch inside a loop would not say which input caused it. I leave the game code alone: the headers state these results already, and the point is to make the tests notice if one of them is lost.

@@ -20,11 +20,12 @@
 namespace bv::game {
 namespace {
 
-// Runs a predicate over every byte value, 0 to 255, and collects the codes it accepts, so a test
-// can compare whole sets.
+// Runs a predicate over every byte value, 0 to 255, and over the 256 values on either side, and
+// collects the codes it accepts, so a test can compare whole sets. A predicate that cut its
+// argument down to a byte would accept extra codes, such as 256 + 35 for a card.
 std::set<int> CodesWhere(bool (*predicate)(int)) {
   std::set<int> out;
-  for (int code = 0; code <= 255; ++code) {
+  for (int code = -256; code <= 511; ++code) {
     if (predicate(code)) out.insert(code);
   }
   return out;
@@ -64,7 +65,10 @@
     int code, dx, dy;
     bool pushes;
   } cases[] = {{45, 0, -1, true}, {46, 0, 1, true},  {47, -1, 0, true},
-               {48, 1, 0, true},  {44, 0, 0, false}, {0, 0, 0, false}};
+               {48, 1, 0, true},  {44, 0, 0, false}, {0, 0, 0, false},
+               // Past the last code, below zero, and two that equal 45 and 48 once cut to a byte.
+               {49, 0, 0, false}, {-1, 0, 0, false}, {301, 0, 0, false},
+               {-208, 0, 0, false}};
   for (const auto& c : cases) {
     // dx and dy start at 7, so the expected zeros show that PushDirection writes them even for a
     // code that does not push.
@@ -105,10 +109,20 @@
   EXPECT_EQ(a.x, 1025);
   EXPECT_EQ(a.y, 1575);
   EXPECT_EQ(a.attack_cooldown, 0);
-  // Kind 40 is not an actor, so NewActor returns a zeroed actor whatever cell it is given.
-  const Actor none = NewActor(40, 20, 31);
-  EXPECT_EQ(none.kind, 0);
-  EXPECT_EQ(none.x, 0);
+  // None of these is an actor kind, so NewActor returns a zeroed actor whatever cell it is given.
+  // 2 and 40 sit right beside the valid kinds, and 272 would be kind 16 if cut down to a byte.
+  for (int kind : {-1, 0, 1, 2, 40, 255, 272}) {
+    const Actor none = NewActor(kind, 20, 31);
+    EXPECT_EQ(none.kind, 0) << kind;
+    EXPECT_EQ(none.hp, 0) << kind;
+    EXPECT_EQ(none.max_hp, 0) << kind;
+    EXPECT_EQ(none.damage, 0) << kind;
+    EXPECT_EQ(none.step, 0) << kind;
+    EXPECT_FLOAT_EQ(none.reach, 0.0f) << kind;
+    EXPECT_EQ(none.x, 0) << kind;
+    EXPECT_EQ(none.y, 0) << kind;
+    EXPECT_EQ(none.attack_cooldown, 0) << kind;
+  }
 }
 
 TEST(GameModes, TheMatchesAreDeathmatchAndPointmatch) {
@@ -179,14 +193,21 @@
   const size_t at = 3 * 600 + 2 * 6;
   for (int k = 0; k < 6; ++k) EXPECT_EQ(image[at + k], k + 1);
   EXPECT_EQ(GetLevelCell(image, 3, 2), (LevelCell{1, 2, 3, 4, 5, 6}));
-  // Outside the level: the default cell, and writes go nowhere.
-  PutLevelCell(image, 100, 0, LevelCell{9, 9, 9, 9, 9, 9});
-  PutLevelCell(image, -1, 5, LevelCell{9, 9, 9, 9, 9, 9});
-  // A read outside the 100 by 100 grid gives a default LevelCell.
-  EXPECT_EQ(GetLevelCell(image, 0, 100), LevelCell{});
+  // Outside the level: the default cell, and writes go nowhere. The offsets of (100, 0) and (-1, 5)
+  // miss the image as well. The others would land on a real cell: (0, 100) on (1, 0), (4, -1) on
+  // (3, 99), (100, -1) on (99, 99), (-1, 100) on (0, 0), and the last two on (3, 2), filled above.
+  struct {
+    int a, b;
+  } outside[] = {{100, 0},  {-1, 5},   {0, 100}, {4, -1},
+                 {100, -1}, {-1, 100}, {2, 102}, {4, -98}};
+  for (const auto& c : outside) {
+    EXPECT_FALSE(InLevel(c.a, c.b)) << c.a << ", " << c.b;
+    PutLevelCell(image, c.a, c.b, LevelCell{9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(GetLevelCell(image, c.a, c.b), LevelCell{}) << c.a << ", " << c.b;
+  }
   int nines = 0;
   for (uint8_t b : image) nines += b == 9;
-  // No 9 appears anywhere, so neither out-of-range write touched the image.
+  // No 9 appears anywhere, so none of the out-of-range writes touched the image.
   EXPECT_EQ(nines, 0);
 }
 
